Several tests in TestInfoSessions check a rule that the reading, examine and finger sheets share, but open only the reading sheet, leave out the finger sheet, or run the three in one world, where a later sheet can hide a fault in an earlier one. Dismissal, destroying the model with an expiry outstanding, and a batch without text should each be checked on every sheet in isolation. The batch of plain and paged text should also be answered by a finger sheet. A fault in one sheet should then fail under its own name. All existing checks must remain.

The three info sheets follow the same life cycle. A begin call opens a loading session and schedules an expiry, and a reply, a dismissal or the timeout ends the waiting. WorldState keeps a separate session, a separate dismiss function and a separate expiry handle for each sheet, so a mistake in one of them says nothing about the other two. Tests of a shared rule therefore have to reach all three sheets, and several here do not.

The clearest case is dismissingASheetCancelsItsExpiry. It opens and dismisses a reading sheet, checks that pendingCount() is 0, and then opens and dismisses a finger sheet and an examine sheet in the same world. No check stands between dismissFinger and beginExamine. The only later checks come after dismissExamine, when two further calls have already had a chance to change the state.

That order can hide a real fault. Suppose dismissFinger cleared the session but left its task in the scheduler. beginExamine probably ends any other open sheet and cancels its expiry, so the stray task could be gone by the time pendingCount() is read. The result would be 0 and the test would pass, although the finger dismissal on its own left a task behind.

With one world per sheet, the same fault has nowhere to hide. The finger row begins the sheet, sees one pending task, advances 3 s, dismisses the sheet and reads pendingCount() at once. With the imagined fault the value would be 1 where 0 is expected, and the failure would carry the row name finger. With a correct dismissal the value is 0 and phaseOf gives none.

I also want the dismissal to matter after the call returns. A reply can still be on its way when the player closes the sheet, so the row offers a batch with one plain and one paged event and expects std::nullopt, because no sheet is waiting any more. It then advances another 1500 ms. Together with the first 3 s that reaches 4500 ms, which is kInfoSessionTimeout, so an expiry that survived the dismissal would be due exactly then. The phase must still be none.

The check for one pending task before the dismissal is there for a reason. Without it, a begin call that scheduled nothing would satisfy the expectation of 0 afterwards, and the test would prove little about cancelling. A fresh fixture has nothing else scheduled, since the present test already expects 0 after its first dismissal, so 1 is the expiry of the sheet under test.

expiryDoesNothingOnceTheModelIsGone has a narrower gap. It destroys the world while a reading expiry, an info echo and the block-list priming are outstanding, but it never destroys one that has an examine or finger expiry. Each expiry goes through the scheduler with a context object, and the rule in Clock.h is that a task never runs once that object is gone. A row per sheet checks that each of the three expiries respects this rule, with the echo and the priming kept in every row.

In that test I also add a check that something is pending before world.reset(). I keep it as greater than zero and not an exact number, because the echo and the priming schedule work of their own and their count is not the subject. The final check stays as it is: after 5 s, pendingCount() is 0.

nothingToClaimWithoutText opens only a reading sheet and offers a batch holding a single quests frame. That frame carries no text, so it cannot answer an examine or finger sheet either. Under the present lines only the reading claimer has a waiting session when it refuses the frame. With three rows, each claimer in turn has to return std::nullopt and leave its own sheet in loading.

oneBatchAnswersEachSheetWithItsKindOfText promises each sheet in its name but stops after reading and examine. Its batch has the plain text The chest is old. at index 0 and the paged text Chapter one at index 1. A finger sheet for Ann takes plain text, so it should claim index 0 and hold one line, The chest is old. The name is dropped only when the first line equals it, and here it does not, so the line stays. The pending count should be 0 once the sheet is answered.

The comment at the top of that test says that each sheet is answered with a different event. That stops being true once finger and examine both take index 0, so the comment has to change with the new case. I do not turn this test into a table, because the expected values differ in kind: two sheets use SessionPhase with html, while the finger sheet uses its own Phase with a list of lines. Columns for both would be harder to read than a third block.

For the other tests a table is the natural form, since the file already uses QTest rows with a Sheet column. Two data functions, the one for the expiry test and the one for the combat test, spell out the same column and the same three rows. Three more copies would make five, so I put the rows in one static helper, addSheetRows, and let all five data functions call it. The row names stay reading, examine and finger, so selecting a row by name keeps working. A test that fits only some of the sheets should still write its own rows.

The dismissal rows also need a way to close the sheet that a row opened. A switch over Sheet that calls dismissReading, dismissExamine or dismissFinger mirrors the existing begin helper and belongs beside it. I considered passing member function pointers as a table column instead, but the begin functions take different arguments, so that would bring a second mechanism next to the one the file already has.

None of this needs a change to the model, and every expectation rests on behaviour that the headers or the neighbouring checks already state. I do not add a rule for how a finger sheet treats a look-at line or a look failure, because what the model intends there would have to be checked first. The existing dismissal checks all survive: each sheet still ends with nothing pending and no sheet open, and the finger sheet now has its pending count read directly after its own dismissal.

@@ -86,6 +86,31 @@
             world.beginFinger(QStringLiteral("Ann"));
             break;
         }
+    }
+
+    // Closes the sheet that begin() opens for the same value.
+    static void dismiss(WorldState& world, Sheet sheet)
+    {
+        switch (sheet) {
+        case Sheet::reading:
+            world.dismissReading();
+            break;
+        case Sheet::examine:
+            world.dismissExamine();
+            break;
+        case Sheet::finger:
+            world.dismissFinger();
+            break;
+        }
+    }
+
+    // The table of a test whose rule holds for all three sheets: one row per sheet.
+    static void addSheetRows()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        QTest::addRow("reading") << Sheet::reading;
+        QTest::addRow("examine") << Sheet::examine;
+        QTest::addRow("finger") << Sheet::finger;
     }
 
     // The session's phase case, whichever sheet is open; "none" without one.
@@ -130,10 +155,7 @@
 private Q_SLOTS:
     void sheetsExpireAfterTheTimeoutAndNotBefore_data()
     {
-        QTest::addColumn<Sheet>("sheet");
-        QTest::addRow("reading") << Sheet::reading;
-        QTest::addRow("examine") << Sheet::examine;
-        QTest::addRow("finger") << Sheet::finger;
+        addSheetRows();
     }
 
     void sheetsExpireAfterTheTimeoutAndNotBefore()
@@ -183,31 +205,49 @@
         QCOMPARE(phaseOf(f.world), QStringLiteral("error"));
     }
 
-    // Each dismiss must cancel its sheet's expiry, leaving nothing pending and no sheet open.
+    void dismissingASheetCancelsItsExpiry_data()
+    {
+        addSheetRows();
+    }
+
+    // Each dismiss must cancel its sheet's expiry, leaving nothing pending and no sheet open. Every
+    // row has a world of its own, so opening another sheet cannot hide a dismiss that falls short.
     void dismissingASheetCancelsItsExpiry()
     {
-        Fixture f;
-        f.world.beginReading(QStringLiteral("book"), false);
-        f.world.dismissReading();
-        QCOMPARE(f.scheduler.pendingCount(), 0);
-        f.world.beginFinger(QStringLiteral("Ann"));
-        f.world.dismissFinger();
-        f.world.beginExamine(QStringLiteral("chest"));
-        f.world.dismissExamine();
+        QFETCH(Sheet, sheet);
+        Fixture f;
+        begin(f.world, sheet);
+        QCOMPARE(f.scheduler.pendingCount(), 1);
+        f.scheduler.advance(3s);
+        dismiss(f.world, sheet);
         QCOMPARE(f.scheduler.pendingCount(), 0);
         QCOMPARE(phaseOf(f.world), QStringLiteral("none"));
+
+        // A reply that comes after the dismissal is left for the scrollback, and the moment the
+        // expiry was due, 4500 ms after the opening, brings no sheet back.
+        const QList<ServerEvent> late {plain(QStringLiteral("Ann<br>Offline.")), paged(QStringLiteral("Chapter 1"))};
+        QCOMPARE(claim(f.world, late), std::nullopt);
+        f.scheduler.advance(1500ms);
+        QCOMPARE(phaseOf(f.world), QStringLiteral("none"));
+    }
+
+    void expiryDoesNothingOnceTheModelIsGone_data()
+    {
+        addSheetRows();
     }
 
     void expiryDoesNothingOnceTheModelIsGone()
     {
+        QFETCH(Sheet, sheet);
         FakeScheduler scheduler;
         TempSettings settings;
-        // The world is destroyed while a reading expiry, an info echo and block-list priming are
+        // The world is destroyed while the sheet's expiry, an info echo and block-list priming are
         // outstanding; advancing past the timeout must then leave no task pending.
         auto world = std::make_unique<WorldState>(scheduler, settings.settings());
-        world->beginReading(QStringLiteral("book"), false);
+        begin(*world, sheet);
         world->armInfoEcho(InfoSurface::score);
         world->primeBlockList({});
+        QVERIFY(scheduler.pendingCount() > 0);
         world.reset();
         scheduler.advance(5s);
         QCOMPARE(scheduler.pendingCount(), 0);
@@ -215,8 +255,8 @@
 
     void oneBatchAnswersEachSheetWithItsKindOfText()
     {
-        // One two-event batch answers each sheet with a different event: reading takes the paged
-        // chapter at index 1, and examine takes the plain text at index 0.
+        // One two-event batch answers each sheet with the kind of text it reads: reading takes the
+        // paged chapter at index 1, while examine and finger take the plain text at index 0.
         const QList<ServerEvent> batch {plain(QStringLiteral("The chest is old.")), paged(QStringLiteral("Chapter one"))};
 
         Fixture reading;
@@ -235,6 +275,14 @@
 
         // Once answered, the sheet takes nothing more.
         QCOMPARE(claim(examine.world, batch), std::nullopt);
+
+        // The finger sheet keeps the text as lines; this one does not repeat the name, so it stays.
+        Fixture finger;
+        finger.world.beginFinger(QStringLiteral("Ann"));
+        QCOMPARE(claim(finger.world, batch), std::optional<qsizetype>(0));
+        const QStringList expected {QStringLiteral("The chest is old.")};
+        QCOMPARE(finger.world.fingerSession.get()->phase, FingerPhase::content(expected));
+        QCOMPARE(finger.scheduler.pendingCount(), 0);
     }
 
     void aLookAtLineIsSwallowedWhileTheSheetWaits_data()
@@ -286,10 +334,16 @@
         QCOMPARE(f.world.examineSession.get()->phase, Phase::content(html));
     }
 
+    void nothingToClaimWithoutText_data()
+    {
+        addSheetRows();
+    }
+
     void nothingToClaimWithoutText()
     {
-        Fixture f;
-        f.world.beginReading(QStringLiteral("book"), false);
+        QFETCH(Sheet, sheet);
+        Fixture f;
+        begin(f.world, sheet);
         // With no text event in the batch, nothing is claimed and the sheet keeps loading.
         QCOMPARE(claim(f.world, {questsFrame()}), std::nullopt);
         QCOMPARE(phaseOf(f.world), QStringLiteral("loading"));
@@ -314,10 +368,7 @@
 
     void combatInTheBatchEndsAWaitingSheet_data()
     {
-        QTest::addColumn<Sheet>("sheet");
-        QTest::addRow("reading") << Sheet::reading;
-        QTest::addRow("examine") << Sheet::examine;
-        QTest::addRow("finger") << Sheet::finger;
+        addSheetRows();
     }
 
     void combatInTheBatchEndsAWaitingSheet()
